The thermal zone tests do not cover a camera whose frame size changes while the zone setting stays the same. Add coverage that a smaller frame after a larger one gets its own rectangle and temperatures, so that leftovers from the earlier frame cannot go unnoticed.

The comment at the top lists what is covered: the rectangle, the temperatures, the middle third, the marks and the refused frames. A change of frame size between two calls is not in that list. It matters because CMXEngineThermalZone keeps state from one call to the next: a width and a height, which GetZone uses for the last frame's size, and a samples_ buffer. The position and size in the store are fractions, so one setting has to give a different rectangle as soon as the camera delivers another resolution.

I set the zone once and run two frames through the same module, the larger one first. That order is the useful one, because a buffer that is not cut down would still hold samples from the larger zone. Going from small to large could hide this, since the new samples would overwrite the old ones. I use 0.5 for all four fractions because it is exact in binary, so the expected edges do not depend on how the module rounds. The two frames are uniform but have different green values, which means any leftover sample stands out.

With a 64 x 32 frame the zone is 32 x 16, which is 512 samples of 255. At level 30 and span 10 these convert to 35. The 16 x 8 frame that follows has its zone at columns 4 to 11 and rows 2 to 5, which is 32 samples of 51, and each converts to 27. Today a module that kept the first rectangle would not be caught by a case of this kind. With the new test it would report a left edge of 16 instead of 4, and leftover samples would raise the largest temperature from 27 to 35.

The test should pin down all four edges after the second call, along with the mean, the smallest and the largest temperature. I also check the largest temperature after the first call, so that it is certain the high value was really published before the smaller frame arrives. The refusal test that follows needs no adjustment, and the comment at the top should name the new case.

@@ -1,5 +1,6 @@
 // The thermal zone statistic on a real engine store: the zone's rectangle, the temperatures of its samples,
-// the middle third, the checkerboard marks in the caller's frame and the frames it refuses.
+// the middle third, the checkerboard marks in the caller's frame, a change of the frame size and the
+// frames it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,26 @@
         EXPECT_EQ(F1(id), kUnset) << id;
 }
 
+TEST_F(ThermalZone, SmallerFrameAfterALargerOneIsMeasuredAfresh) {
+    Zone(0.5f, 0.5f, 0.5f, 0.5f);
+    // 32 x 16 samples of 255, which convert to 35.
+    std::vector<std::uint32_t> large = Frame(64, 32, 255);
+    ASSERT_TRUE(zone().CalcThermalZoneStat(large.data(), 64, 32, 32, 30.0, 10.0));
+    EXPECT_FLOAT_EQ(F1(MX_VAR_STAT_RES_P45), 35.0f);
+
+    // The same setting on a smaller frame: 8 x 4 samples of 51, and none of the 255s may remain.
+    std::vector<std::uint32_t> small = Frame(16, 8, 51);
+    ASSERT_TRUE(zone().CalcThermalZoneStat(small.data(), 16, 8, 32, 30.0, 10.0));
+    const mx::RECT r = zone().GetZone();
+    EXPECT_EQ(r.left, 4);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 12);
+    EXPECT_EQ(r.bottom, 6);
+    EXPECT_FLOAT_EQ(F1(MX_VAR_STAT_RES_P43), 27.0f);
+    EXPECT_FLOAT_EQ(F1(MX_VAR_STAT_RES_P44), 27.0f);
+    EXPECT_FLOAT_EQ(F1(MX_VAR_STAT_RES_P45), 27.0f);
+}
+
 TEST_F(ThermalZone, RefusedFramesAreLeftAlone) {
     // A valid, non-empty zone, so that each refusal comes from the arguments of the call and not
     // from the rectangle.
